zuRandomizableSlider and zuRandomizableButton have a keptByGlobalReset mark: a reset of the "global" group alone leaves a marked control as it is, while a reset of another group it carries still reaches it. The RandomizationManager tests never set this mark, so a registry that ignored it, or applied it to too many requests, would still pass. Cover the mark for sliders and buttons: resets by "global", by the control's other group and by both together, randomizing, locked controls, panels that mix marked and unmarked controls, and marks changed after registration. Existing checks must stay as they are.

The gap is about one public member, keptByGlobalReset, which zuRandomizableSlider and zuRandomizableButton both declare with a default of false. The comment on it makes a precise promise: a reset of the "global" group alone leaves the control as it is, and a reset of another group the control carries still reaches it. The tests for RandomizationManager are where that promise should be pinned down, because the registry is what carries out a group reset. At present nothing in these tests sets the mark to true.

The table test shows why this goes unnoticed. Its requests are built from three group lists: gate, none, and other, which holds "GATE" and "comp". None of them contains "global", so no row of the table sends the one request in which the mark makes a difference. The Population controls are also built without touching the mark, so even a row that did ask for "global" would only describe unmarked controls.

A concrete case makes this clear. A Population slider starts at 5.0 with a defaultValue of 1.0. If it is marked and the registry resets "global", it should still read 5.0. A registry that forgot the mark would set it to 1.0, and the present lines would not object, because they never issue that request. The opposite mistake, skipping marked controls on any reset at all, would leave the slider at 5.0 after a reset of "gate", where 1.0 is right. The present lines miss that as well.

Most of this belongs in the existing table. Each row already states a kind, the lock, the visibility, whether the request is a reset, the groups, the amount and an expected Outcome, and the mark is one more condition of the same sort. A separate copy of the loop would repeat the seeding, the population and the comparison just to vary one boolean. So RegistryRow gets one more field, and Population gets a constructor argument that it passes on to its controls.

Both additions go last and default to false. For RegistryRow that means every row already in the table keeps its meaning without being touched, since a trailing member with a default initializer may be left out of aggregate initialization. For Population it means that code which constructs one with five arguments still compiles and still gets unmarked controls. The alternative, placing the new field next to locked, visible and reset, would read slightly better, but it would force a fourth boolean into all the existing rows and make mistakes in their order easy.

Only sliders and buttons get the mark. zuRandomizableComboBox and the two-value controls declare no such member, so there is nothing to set for them, and I say so in the comment on the constructor. They still deserve a row each in which "global" resets them to their defaults. Those two rows show that a global reset works for the kinds that cannot opt out, so an exemption that spread to them would show up.

The rows need two more group lists, one with "global" alone and one with "global" and "gate" together. The pair matters because the promise says "alone". A registry that skipped marked controls whenever "global" appeared anywhere in the request would pass a test that tried only the two single-group requests. With the pair, a marked slider has to go from 5.0 to 1.0, because the request also names a group that the slider carries.

I also want a row that resets unmarked sliders by "global" and expects the defaults. Without it, a registry that did nothing at all for "global" would satisfy the row for marked sliders, since that one expects unchanged values. The two rows are only convincing as a pair: the same request and the same starting values, with the mark as the single difference. The buttons get the same pair, where the list of values goes from 1 to 0 for unmarked buttons and stays at 1 for marked ones.

The mark concerns resets, so randomizing has to pay no attention to it. A row that randomizes marked controls by "global" at amount 1.0f and expects a change covers this for both kinds. I keep the amount at 1.0f because one changed control is enough for that outcome, and the fixed seed of 42 makes the draws repeatable. A marked population asked for "GATE" and "comp" must stay where it is, which shows that the mark does not make a control easier to reach either.

Locks and visibility are the other conditions that could interact with the mark. A reset goes through a lock and through invisibility, so a marked control that is also locked tells the two rules apart: "global" leaves it at 5.0 because of the mark, and "gate" takes it to 1.0 in spite of the lock. I take locked cases for both kinds and hidden cases for the sliders. A further hidden pair for the buttons would probably repeat the same path, so I leave it out.

The table has one limit: every control in a Population is alike. A registry that looked at the first control and decided for the whole request would pass every row. So a separate test puts a plain and a marked slider, and a plain and a marked button, under the same two tags in one registry. After a reset of "global" the plain slider reads 1.0 and the marked one 5.0, and the plain button is off while the marked one is on. A following reset of "gate" brings the marked pair to their defaults too.

The same test has a custom target tagged "global" whose reset callback counts its runs. CustomTarget has no mark, so the target must run once for the global reset even though some controls were passed over in that request. The later "gate" reset does not match the target, so the count has to stay at 1. This is cheap to add, and it guards against passing over a control in a way that ends the request early.

A second separate test settles when the mark is read. RandomizationManager stores its controls as weak references to juce::Component, so it keeps no copy of the flag and has to read it from the control at each request. A panel may therefore set the mark after adding the control. The test registers an unmarked slider and button, sets the mark and expects 5.0 and on after a global reset, then clears it and expects 1.0 and off after the next one.

I deliberately leave one situation without an expectation. A request that names "global" along with a group the marked control does not carry is not clearly decided by the comment: the request is not for "global" alone, yet no other group of the control is named. Pinning a result there would turn a guess into a requirement. All the cases I do add follow from the stated promise, from the defaults of the controls or from the reset rules that the table already checks, so they should hold with the registry as it is, and no existing row or check has to change.

@@ -67,7 +67,9 @@
     // Builds the controls of one kind and registers them at once. The registry is given bare
     // pointers and the population keeps ownership, so the controls die with it. The caller passes
     // the same lock map that the registry was built on, or the locked flag would have no effect.
-    Population (Kind k, zu::RandomizationManager& registry, zu::RandomizableStateMap& locks, bool locked, bool visible)
+    // With kept set, sliders and buttons carry the mark that a reset of "global" alone passes over.
+    // Combos and ranges have no such mark, so kept does nothing for them.
+    Population (Kind k, zu::RandomizationManager& registry, zu::RandomizableStateMap& locks, bool locked, bool visible, bool kept = false)
         : kind (k)
     {
         for (int i = 0; i < size; ++i)
@@ -90,6 +92,7 @@
                     // partial move and a reset are visible.
                     s->setValue (5.0, juce::dontSendNotification);
                     s->defaultValue = 1.0;
+                    s->keptByGlobalReset = kept;
                     s->parameterID = id;
                     s->groupTags = tags;
                     // A JUCE component starts out invisible, and hidden controls are skipped when
@@ -104,6 +107,7 @@
                     // Starts on because a reset switches a button off; defaults() accordingly
                     // expects 0 for buttons.
                     b->setToggleState (true, juce::dontSendNotification);
+                    b->keptByGlobalReset = kept;
                     b->parameterID = id;
                     b->groupTags = tags;
                     b->setVisible (visible);
@@ -203,6 +207,9 @@
     juce::StringArray groups;
     float amount;
     Outcome outcome;
+    // Marks the sliders or buttons as kept by a global reset. It comes last with a default, so that
+    // the rows about unmarked controls need not mention it.
+    bool kept = false;
 };
 } // namespace
 
@@ -211,6 +218,9 @@
     // "GATE" differs from the controls' tag in case alone and "comp" is not on them, so neither
     // may match.
     const juce::StringArray gate { "gate" }, none {}, other { "GATE", "comp" };
+    // The controls carry both of these tags. A kept control ignores a reset of "global" alone, but
+    // not one that names its other group as well.
+    const juce::StringArray global { "global" }, both { "global", "gate" };
     // Locks, invisibility and an amount of 0 hold back randomizing, while a reset goes through
     // locks and invisibility alike. A request whose groups do not match leaves the controls alone
     // in both modes.
@@ -239,6 +249,28 @@
         { "locked ranges", Kind::range, true, true, false, gate, 1.0f, Outcome::unchanged },
         { "hidden ranges", Kind::range, false, false, false, gate, 1.0f, Outcome::unchanged },
         { "locked ranges reset", Kind::range, true, true, true, gate, 1.0f, Outcome::atDefault },
+        // The kept mark holds back a reset of "global" alone. Resets that name "gate" and
+        // randomizing pay no attention to it, and locks or invisibility change nothing about that
+        // for a reset. The unmarked rows show that the same global reset does reach a control.
+        { "sliders reset by global", Kind::slider, false, true, true, global, 1.0f, Outcome::atDefault },
+        { "kept sliders, global reset", Kind::slider, false, true, true, global, 1.0f, Outcome::unchanged, true },
+        { "kept sliders, gate reset", Kind::slider, false, true, true, gate, 1.0f, Outcome::atDefault, true },
+        { "kept sliders, both groups reset", Kind::slider, false, true, true, both, 1.0f, Outcome::atDefault, true },
+        { "kept sliders, other groups reset", Kind::slider, false, true, true, other, 1.0f, Outcome::unchanged, true },
+        { "kept sliders randomized by global", Kind::slider, false, true, false, global, 1.0f, Outcome::changed, true },
+        { "kept locked sliders, global reset", Kind::slider, true, true, true, global, 1.0f, Outcome::unchanged, true },
+        { "kept locked sliders, gate reset", Kind::slider, true, true, true, gate, 1.0f, Outcome::atDefault, true },
+        { "kept hidden sliders, global reset", Kind::slider, false, false, true, global, 1.0f, Outcome::unchanged, true },
+        { "kept hidden sliders, gate reset", Kind::slider, false, false, true, gate, 1.0f, Outcome::atDefault, true },
+        { "buttons reset by global", Kind::button, false, true, true, global, 1.0f, Outcome::atDefault },
+        { "kept buttons, global reset", Kind::button, false, true, true, global, 1.0f, Outcome::unchanged, true },
+        { "kept buttons, gate reset", Kind::button, false, true, true, gate, 1.0f, Outcome::atDefault, true },
+        { "kept buttons, both groups reset", Kind::button, false, true, true, both, 1.0f, Outcome::atDefault, true },
+        { "kept buttons randomized by global", Kind::button, false, true, false, global, 1.0f, Outcome::changed, true },
+        { "kept locked buttons, global reset", Kind::button, true, true, true, global, 1.0f, Outcome::unchanged, true },
+        { "kept locked buttons, gate reset", Kind::button, true, true, true, gate, 1.0f, Outcome::atDefault, true },
+        { "combos reset by global", Kind::combo, false, true, true, global, 1.0f, Outcome::atDefault },
+        { "ranges reset by global", Kind::range, false, true, true, global, 1.0f, Outcome::atDefault },
     };
 
     for (const auto& row : rows)
@@ -252,7 +284,7 @@
         registry.setRandomSeed (42);
         // Declared after the registry, so the controls are destroyed while the registry still
         // exists.
-        Population population (row.kind, registry, locks, row.locked, row.visible);
+        Population population (row.kind, registry, locks, row.locked, row.visible, row.kept);
         const auto before = population.values();
 
         if (row.reset)
@@ -289,6 +321,80 @@
                 EXPECT_TRUE (s->getValue() >= 3.75 && s->getValue() <= 6.25) << s->getValue();
         }
     }
+}
+
+// The controls of a Population are all alike, so the table cannot show that the kept mark is judged
+// control by control. Here marked and unmarked ones share their tags and one registry.
+TEST (RandomizationManager, AGlobalResetPassesOverJustTheKeptControlsOfAMixedPanel)
+{
+    zu::RandomizableStateMap locks;
+    zu::RandomizationManager registry (locks);
+    const juce::StringArray tags { "global", "gate" };
+    // A reset ignores visibility, so none of the controls has to be made visible.
+    zuRandomizableSlider plainSlider, keptSlider;
+    keptSlider.keptByGlobalReset = true;
+    for (auto* s : { &keptSlider, &plainSlider })
+    {
+        s->setRange (0.0, 10.0);
+        s->setValue (5.0, juce::dontSendNotification);
+        s->defaultValue = 1.0;
+        s->groupTags = tags;
+        registry.addSlider (s);
+    }
+    zuRandomizableButton plainButton, keptButton;
+    keptButton.keptByGlobalReset = true;
+    for (auto* b : { &keptButton, &plainButton })
+    {
+        b->setToggleState (true, juce::dontSendNotification);
+        b->groupTags = tags;
+        registry.addButton (b);
+    }
+    // A custom target has no mark, so passing over a control must not keep its reset from running.
+    int targetResets = 0;
+    registry.addCustomTarget ({ "global" }, {}, {}, [&targetResets]
+                              { ++targetResets; });
+
+    registry.resetGroups ({ "global" });
+    EXPECT_EQ (plainSlider.getValue(), 1.0);
+    EXPECT_EQ (keptSlider.getValue(), 5.0);
+    EXPECT_FALSE (plainButton.getToggleState());
+    EXPECT_TRUE (keptButton.getToggleState());
+    EXPECT_EQ (targetResets, 1);
+
+    registry.resetGroups ({ "gate" });
+    EXPECT_EQ (keptSlider.getValue(), 1.0) << "its own group still reaches a kept control";
+    EXPECT_FALSE (keptButton.getToggleState());
+    EXPECT_EQ (targetResets, 1) << "the target does not carry this tag";
+}
+
+// The registry refers to the controls and keeps no copy of the mark, so a panel may set or clear it
+// after adding them, and the next request goes by what it finds.
+TEST (RandomizationManager, TheKeptMarkIsReadAtEachRequest)
+{
+    zu::RandomizableStateMap locks;
+    zu::RandomizationManager registry (locks);
+    zuRandomizableSlider slider;
+    slider.setRange (0.0, 10.0);
+    slider.setValue (5.0, juce::dontSendNotification);
+    slider.defaultValue = 1.0;
+    slider.groupTags = { "global" };
+    registry.addSlider (&slider);
+    zuRandomizableButton button;
+    button.setToggleState (true, juce::dontSendNotification);
+    button.groupTags = { "global" };
+    registry.addButton (&button);
+
+    slider.keptByGlobalReset = true;
+    button.keptByGlobalReset = true;
+    registry.resetGroups ({ "global" });
+    EXPECT_EQ (slider.getValue(), 5.0) << "marked after registration";
+    EXPECT_TRUE (button.getToggleState());
+
+    slider.keptByGlobalReset = false;
+    button.keptByGlobalReset = false;
+    registry.resetGroups ({ "global" });
+    EXPECT_EQ (slider.getValue(), 1.0) << "no longer marked";
+    EXPECT_FALSE (button.getToggleState());
 }
 
 // Custom targets are callbacks instead of controls. They log into one list, so the checks cover
